In TReflectionImage, the opacity, size, axis and auto-size setters each spell out the same "ignore the current value, otherwise store it" steps. SetReflectionSize also repeats the whole rebuild, resize and repaint sequence that PictureChanged already performs, and the three mouse event handlers each repeat the test for an unset callback. If one copy is altered and another is missed, the properties drift apart. Please state each of these rules once and have the setters and handlers share it. Accepted values, the order of refresh steps, and when callbacks fire must stay exactly as they are.

Four setters contain the same little block. SetOpacity, SetReflectionSize, SetReflectionAxis and SetAutoSize each compare the argument with the stored field, return when they are equal, and otherwise assign. What differs is the range check in front of it, which only SetOpacity and SetReflectionSize have, and the refresh that follows. That refresh is the part worth reading, and at present it sits below three lines of bookkeeping in each function.

The second repetition matters more. After storing the value, SetReflectionSize calls BuildReflection, SizeToPicture and update, and PictureChanged consists of exactly these three calls in the same order. The order matters, because the widget's size comes from the decoded picture and BuildReflection has to produce that picture before SizeToPicture can use it. Keeping the sequence in two places means that a fourth step, or a reordering, has to be remembered twice.

The third repetition is in the events. enterEvent, leaveEvent and mouseReleaseEvent each test a std::function for being set and then call it with this. The test is cheap to write but necessary, since calling an empty std::function throws std::bad_function_call. I want that rule in one place as well.

For the setters I add a file-local template, ChangeField, which stores the value and returns true, or returns false when the field already holds it. It has to be a template because four of the fields are handled as int and FAutoSize is a bool. A private member function would also work, but it would need a declaration in the class, and nothing about comparing and assigning a field needs access to the widget. For the events, CallHandler takes the std::function by const reference together with the sender. Taking it by reference avoids copying the callback on every mouse event.

Range checks need care, because ChangeField writes as soon as the value differs. In SetOpacity the checks against 0 and 255 therefore stand to the left of the ChangeField call, and short-circuit evaluation keeps a rejected value away from the field. SetReflectionSize works the same way with value >= 0 on the left of &&. I put a comment on this in SetOpacity, since swapping the operands would still compile and would silently store bad opacities.

Take an opacity field that holds 150. Today SetOpacity with 300 fails the value > 255 test and returns with 150 still stored, SetOpacity with 150 returns because of the equality test, and SetOpacity with 50 stores 50, rebuilds and repaints. With the new condition, 300 returns before ChangeField is called, 150 makes ChangeField return false and so returns too, and 50 is stored, after which the same BuildReflection and update calls run. For the size, take a stored 100: -1 and 100 do nothing before and after, while 0 is accepted, stored, and followed by the rebuild, the resize and the repaint, now by way of PictureChanged.

It is tempting to route SetOpacity through PictureChanged as well, because it shares two of the three calls. I leave it alone. An opacity does not affect the widget's dimensions, and today changing one does not call SizeToPicture. If auto-size is on and a parent has since given the widget another size, an extra SizeToPicture would probably snap it back, which is a difference a caller could notice. The axis setter likewise keeps its bare update, because the axis is only a drawing offset, and SetAutoSize keeps calling SizeToPicture alone.

PictureChanged now serves two causes, a new picture and a new reflection size, so its name tells only half the story. Renaming it would touch the class declaration for little gain, so I give it a short comment that names both uses and says why the order of its calls matters. The comment in SetReflectionSize about the fade length and the auto-sized height also stays, since it explains why the full refresh is needed there.

In the event handlers, everything around the callback keeps its place. FMouseInControl is still set before the enter or leave callback, so a handler that reads the flag sees the new state. In mouseReleaseEvent, IsClick is still evaluated first, and CallHandler then decides whether there is anything to call. Nothing in these handlers touches the widget after the callback returns, and that remains so with the helper in between.

No caller has to change. The start form sets opacities of 150 and 0 and a reflection size, and the updater form sets both opacities to 50 and the axis to 0; all of these take the same route to the same stored values. The tests should pin down that 300 and -1 leave the opacities as they were, that size 0 is accepted, and that with auto-size on a size change resizes the widget. A further useful check is that an opacity change leaves a manually resized widget at its size even with auto-size on, because that is the distinction a later clean-up could most easily lose.

@@ -17,6 +17,20 @@
 namespace lanterna {
 
 namespace {
+
+// Stores `value` in `field`; false when the field already held it, so there is nothing to refresh.
+template <typename T> bool ChangeField(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls an event callback, if one is set.
+void CallHandler(const std::function<void(TReflectionImage* sender)>& handler, TReflectionImage* sender) {
+    if (handler)
+        handler(sender);
+}
 
 // The opacity of reflection row `row` for a fade from `start` to `end` over `size` rows.
 int RowOpacity(int row, int start, int end, int size) {
@@ -83,39 +97,34 @@
 
 // Opacities are baked into the reflection's pixels, so a change rebuilds it.
 void TReflectionImage::SetOpacity(int& field, int value) {
-    if (value < 0 || value > 255 || value == field)
+    // The range is checked first, because ChangeField stores any value that differs.
+    if (value < 0 || value > 255 || !ChangeField(field, value))
         return;
-    field = value;
     BuildReflection();
     update();
 }
 
 void TReflectionImage::SetReflectionSize(int value) {
-    if (value < 0 || value == FReflectionSize)
-        return;
-    FReflectionSize = value;
-    BuildReflection();
-    // The size sets both the length of the fade and the widget's auto-sized height.
-    SizeToPicture();
-    update();
+    // The size sets both the length of the fade and the widget's auto-sized height, so it needs
+    // the same full refresh as a new picture.
+    if (value >= 0 && ChangeField(FReflectionSize, value))
+        PictureChanged();
 }
 
 void TReflectionImage::SetReflectionAxis(int value) {
-    if (value == FReflectionAxis)
-        return;
-    FReflectionAxis = value;
     // The axis is only a drawing offset, so no rebuild is needed.
-    update();
+    if (ChangeField(FReflectionAxis, value))
+        update();
 }
 
 void TReflectionImage::SetAutoSize(bool value) {
-    if (value == FAutoSize)
-        return;
-    FAutoSize = value;
     // Turning auto-size on fits the widget at once; turning it off keeps the current size.
-    SizeToPicture();
+    if (ChangeField(FAutoSize, value))
+        SizeToPicture();
 }
 
+// The full refresh, for a new picture or a new reflection size. The order matters: the resize
+// reads the picture that BuildReflection decodes.
 void TReflectionImage::PictureChanged() {
     BuildReflection();
     SizeToPicture();
@@ -168,21 +177,19 @@
     QWidget::enterEvent(event);
     // The flag is set before the callback, so a handler reads the new state.
     FMouseInControl = true;
-    if (OnMouseEnter)
-        OnMouseEnter(this);
+    CallHandler(OnMouseEnter, this);
 }
 
 void TReflectionImage::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     FMouseInControl = false;
-    if (OnMouseLeave)
-        OnMouseLeave(this);
+    CallHandler(OnMouseLeave, this);
 }
 
 void TReflectionImage::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (IsClick(*this, *event) && OnClick)
-        OnClick(this);
+    if (IsClick(*this, *event))
+        CallHandler(OnClick, this);
 }
 
 } // namespace lanterna
